A GIF's first frame may cover only part of the file's logical screen, at an offset. Today such a file loads as a bitmap of the frame alone, so the picture comes out too small and its drawing shifts to the top left corner. Load should return a picture the size of the logical screen, with the frame at its stored offset and the rest transparent. Where the frame reaches past the screen, the picture should grow to hold it. A picture over the side limit should fail, even when its frame is small. Files whose frame fills the screen must load as before.

A GIF file has two sizes. The logical screen descriptor near the start gives the size of the whole picture, and each image descriptor gives the size of one frame and its offset on that screen. Encoders often trim a frame to the rectangle that holds visible pixels and rely on the offset to put it back. Decode ignores the screen and the offset: it asks only for `frame->GetSize` and builds the bitmap from that `width` and `height`.

Take a file with a 19 by 19 screen whose first frame is 15 by 11 at left 2, top 5. Under the present lines `CreateTopDownBitmap` gets 15 and 11, and the frame's first pixel becomes the bitmap's first pixel. The 2 columns on the left and the 5 rows above are gone, and so are the 2 columns on the right and the 3 rows below. The emoticon palette keeps such pictures side by side in an array, so a trimmed one would probably look smaller than its neighbours and sit out of line with them.

The bitmap therefore has to take the size of the screen, with the frame written at its offset. I call that size `canvasWidth` by `canvasHeight` and keep `width` and `height` for the frame, because the codec still delivers frame pixels and both sizes are needed when they are copied.

The first question is where the four numbers come from. WIC offers them through metadata query readers on the decoder and the frame. This code avoids per-file overhead on purpose: the comment beside the palette branch rejects the generic converter because it looks the conversion up for every file. Metadata readers probably bring a similar lookup. Decode already receives the complete file as `data` and `size`, so a short walk over those bytes gives the same fields without any further COM object.

The walk is simple because the format is sequential. The signature, the version and the screen descriptor take 13 bytes, with the screen's width at byte 6 and its height at byte 8, low byte first. If the top bit of the flags byte is set, a global palette follows, whose length comes from the low three bits. After that come any extension blocks, each an introducer and a label followed by length-prefixed sub-blocks, and then the image descriptor with the offset.

For the 19 by 19 file, suppose the flags byte is 0x81, which announces a palette of 4 colours. That is 12 bytes, so the walk arrives at byte 25. A graphic control extension there takes 8 bytes, so the image descriptor starts at byte 33. `ReadFramePlacement` then returns a screen of 19 by 19, left 2 and top 5.

The walk has to stay inside the buffer whatever the bytes say, because a length byte can point past the end. Each loop tests `at < size` before it reads, and the offset is read only when a whole image descriptor of 10 bytes remains. If the walk ends anywhere else than at an image descriptor, the function returns a placement of zeros. By then the codec has already opened the first frame, so failing the load would reject a picture that it can read. With zeros the canvas equals the frame, which is the present behaviour.

The screen size cannot be trusted by itself either, since a file may declare 0 by 0 or place its frame partly outside the screen. I take the larger of the screen's side and the offset plus the frame's side, separately for width and height. A 19 by 19 frame at offset 0 on a 0 by 0 screen still gives 19 by 19. The alternative would be to clip the frame to the screen, but that would lose pixels which are loaded today. It would also make the copy more complicated, since the frame would no longer be written whole.

The limit needs care. The existing check on `width` and `height` stays where it is, and it now also ensures that adding a 16-bit offset cannot wrap a UINT. A second check applies `kMaxPictureSide` to the canvas, because the canvas now decides how much memory is allocated. This brings one visible difference: a 19 by 19 frame on a 2000 by 2000 screen loads today and will return `WINCODEC_ERR_BADIMAGE`. That fits what the header promises for an absurdly large picture, and allocating the declared size would defeat the limit.

The pixels that the frame does not cover must be fully transparent, and in premultiplied form that is the value 0. A new DIB section is probably zeroed in practice, but I prefer not to let the picture depend on that, so the canvas is cleared explicitly with `std::memset`. At 19 by 19 that is 1444 bytes, and at the limit of 1024 by 1024 it is 4194304 bytes, so the cost is small in both cases.

In the palette branch the single loop relies on index i belonging to pixel i, which stops being true once the canvas is wider than the frame. Copying row by row replaces it: the index rows stay `width` apart and the bitmap rows are `canvasWidth` apart. In the example the frame's first pixel is 5 * 19 + 2 = 97, and its last is 15 * 19 + 16 = 301, which lies within the 361 pixels of the canvas. When frame and canvas have the same size, the first pixel is 0 and both distances are equal, so each index lands on the same pixel as now.

The other branch, which lets WIC convert the frame, must follow the same placement, or the result would depend on the pixel format. `CopyPixels` accepts a stride larger than a row, so it can write straight into the canvas with a stride of `canvasWidth * 4`. The buffer size passed to it has to be the bytes from the frame's first pixel to the end of the bitmap, because the full bitmap size would claim memory past its end. In the example that is (361 - 97) * 4 = 1056 bytes, while the frame needs (10 * 19 + 15) * 4 = 820.

The signature of Load does not change, and its callers only pass a path and a bitmap to fill, so they keep compiling. Whether any code that draws the pictures assumes a frame's trimmed size still has to be checked. That seems unlikely, since a picture of the full screen size is what a file with an untrimmed frame already gives.

A test should load a file with a trimmed first frame and check the bitmap's size, one pixel inside the frame at its shifted position, and a value of 0 outside it. Further cases should cover a frame that reaches past its screen, a 0 by 0 screen, and a small frame on a screen above the limit, which must fail and leave the picture empty. A file whose frame fills the screen should keep its present pixels. It is worth placing an extension before the image in at least one file, so that the walk over sub-blocks is exercised too.

@@ -1,5 +1,6 @@
 /*
- * Turns the first frame of a GIF file into a premultiplied 32-bit bitmap. Load has Start fetch the
+ * Turns the first frame of a GIF file into a premultiplied 32-bit bitmap the size of the file's
+ * logical screen, the frame at its offset and the rest transparent. Load has Start fetch the
  * imaging factory and the codec's class object, reads the file into memory and passes the bytes to
  * Decode, which uses both objects without checking them, so Start must have succeeded first.
  * Decode expands palette indices through a table built with Premultiply and leaves other pixel
@@ -10,6 +11,7 @@
 #include "Errors.h"
 #include "TopDownBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,59 @@
 {
 namespace
 {
+
+// The size of a file's logical screen and the offset of its first frame there, in pixels. All zeros
+// stand for a frame that is a screen of its own.
+struct FramePlacement
+{
+    UINT screenWidth = 0;
+    UINT screenHeight = 0;
+    UINT left = 0;
+    UINT top = 0;
+};
+
+// A 16-bit field of a GIF file, low byte first.
+UINT ReadWord(const BYTE* field)
+{
+    return field[0] | (static_cast<UINT>(field[1]) << 8);
+}
+
+// Follows the blocks of a GIF file to its first image. The bytes are in memory already, so this spares
+// the codec's metadata readers. A file whose blocks cannot be followed gives all zeros.
+FramePlacement ReadFramePlacement(const BYTE* data, size_t size)
+{
+    // Signature and version take 6 bytes, the logical screen descriptor 7.
+    constexpr size_t kHeaderSize = 13;
+    // Separator, left, top, width, height and flags.
+    constexpr size_t kImageDescriptorSize = 10;
+    if (size < kHeaderSize)
+        return {};
+    FramePlacement placement;
+    placement.screenWidth = ReadWord(data + 6);
+    placement.screenHeight = ReadWord(data + 8);
+
+    size_t at = kHeaderSize;
+    // The top bit of the flags announces a global palette of 2 to 256 colours, 3 bytes each.
+    const BYTE flags = data[10];
+    if (flags & 0x80)
+        at += size_t{3} << ((flags & 0x07) + 1);
+
+    // Extensions: an introducer and a label, then sub-blocks of a length byte and that many bytes,
+    // ended by a length of 0.
+    while (at < size && data[at] == 0x21)
+    {
+        at += 2;
+        while (at < size && data[at] != 0)
+            at += size_t{1} + data[at];
+        ++at;
+    }
+
+    if (at >= size || size - at < kImageDescriptorSize || data[at] != 0x2C)
+        return {};
+    placement.left = ReadWord(data + at + 1);
+    placement.top = ReadWord(data + at + 3);
+    return placement;
+}
 
 // One palette colour (straight alpha) as a premultiplied pixel.
 UINT32 Premultiply(WICColor color)
@@ -91,16 +146,28 @@
     UINT width = 0;
     UINT height = 0;
     RETURN_IF_FAILED(frame->GetSize(&width, &height));
-    // The side limit also keeps the byte counts below within a UINT: 1024 * 1024 * 4 is 4194304.
+    // The frame is checked first, so that adding its 16-bit offset below cannot wrap a UINT.
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return WINCODEC_ERR_BADIMAGE;
 
+    // A screen too small for its frame grows to hold it. The parentheses keep a max macro away.
+    const FramePlacement placement = ReadFramePlacement(data, size);
+    const UINT canvasWidth = (std::max)(placement.screenWidth, placement.left + width);
+    const UINT canvasHeight = (std::max)(placement.screenHeight, placement.top + height);
+    // The side limit also keeps the byte counts below within a UINT: 1024 * 1024 * 4 is 4194304.
+    if (canvasWidth > kMaxPictureSide || canvasHeight > kMaxPictureSide)
+        return WINCODEC_ERR_BADIMAGE;
+
     void* bits = nullptr;
     common::UniqueBitmap bitmap =
-        common::CreateTopDownBitmap(static_cast<LONG>(width), static_cast<LONG>(height), &bits);
+        common::CreateTopDownBitmap(static_cast<LONG>(canvasWidth), static_cast<LONG>(canvasHeight), &bits);
     if (!bitmap)
         return E_OUTOFMEMORY;
-    auto* pixels = static_cast<UINT32*>(bits);
+    // Whatever the frame does not cover stays 0, fully transparent.
+    const size_t canvasPixels = static_cast<size_t>(canvasWidth) * canvasHeight;
+    std::memset(bits, 0, canvasPixels * sizeof(UINT32));
+    const size_t firstPixel = static_cast<size_t>(placement.top) * canvasWidth + placement.left;
+    auto* framePixels = static_cast<UINT32*>(bits) + firstPixel;
 
     WICPixelFormatGUID format{};
     RETURN_IF_FAILED(frame->GetPixelFormat(&format));
@@ -120,13 +187,18 @@
         for (UINT i = 0; i < count && i < 256; ++i)
             premultiplied[i] = Premultiply(colors[i]);
 
-        // One byte per pixel with a stride of width leaves no gaps between rows, so index i
-        // belongs to pixel i.
+        // One byte per pixel with a stride of width leaves no gaps between the rows of indices; the
+        // bitmap's rows are canvasWidth pixels apart.
         std::vector<BYTE> indices(static_cast<size_t>(width) * height);
         RETURN_IF_FAILED(
             frame->CopyPixels(nullptr, width, static_cast<UINT>(indices.size()), indices.data()));
-        for (size_t i = 0; i < indices.size(); ++i)
-            pixels[i] = premultiplied[indices[i]];
+        for (UINT y = 0; y < height; ++y)
+        {
+            const BYTE* source = indices.data() + static_cast<size_t>(y) * width;
+            UINT32* target = framePixels + static_cast<size_t>(y) * canvasWidth;
+            for (UINT x = 0; x < width; ++x)
+                target[x] = premultiplied[source[x]];
+        }
     }
     else
     {
@@ -134,7 +206,9 @@
         RETURN_IF_FAILED(
             ::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put()));
         RETURN_IF_FAILED(
-            converted->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)));
+            converted->CopyPixels(nullptr, canvasWidth * 4,
+                                  static_cast<UINT>((canvasPixels - firstPixel) * sizeof(UINT32)),
+                                  reinterpret_cast<BYTE*>(framePixels)));
     }
     ::GdiFlush();
     // Handed over only now, so a failure above leaves picture as empty as Load made it.
